When a case in the money editor tests fails, the message often does not say which case it was. An empty text or a Null prints as nothing, the nullable and focused settings print as two unlabelled bools run together, and a value of the wrong type is reported as a bare type code. Failures in the amount, typing, null text, reading and bounds cases should name the input so that an empty one can be seen, label the settings, and show what the editor produced. What the tests accept and refuse must stay the same.

These tests run tables of cases through loops, so one assertion line serves many inputs. When such an assertion fails, the line number does not identify the case; only the text streamed after the assertion does. That text is the error message of this file, and in several loops it is weakest for the inputs that matter most to a money editor, namely the empty text and Null.

The amount loop streams `C.Text` after both checks. For "12.5" that is enough. If the text is empty, the streamed message is empty as well, so a failure shows a true against a false, or two numbers, with no hint of the input. The first check also says nothing about the number that `CurrencyTextToValue` wrote into `Value`, although that is the first thing I want to know when a text is wrongly accepted.

The typing loop streams `C.Start << " + " << C.Typed`. With an empty start and the key "a" this reads " + a", and with "-" typed behind "-" it reads "- + -", where the plus sign looks like part of the input. The text check and the beep check are also reported separately. If only the beep count is wrong, the message does not show which text the keys left, and if only the text is wrong, it does not show how many keys were refused.

In the loop over the empty value, the message is `C.Nullable << C.Focused`. GoogleTest writes a bool as true or false, so the case that is nullable and unfocused comes out as "truefalse". A reader has to return to the source to learn which setting comes first.

The loop that reads texts back streams only `R.Text`, although the expected result also depends on `R.Nullable`. A text that is read under both settings therefore gives the same message for two different cases. The type check reports two numbers, for example 1 against 5 when a Null arrives where a Double is due. The `VariantsEqual` check reports only false against true and shows neither value.

In the loop over edit values, the message is `VarToStr(C.EditValue)`, and `VarToStr` gives an empty text for Null. The first case in that loop is Null, so its failure carries no input at all. The text "12.5" would likewise print just as a double of 12.5 does, although the difference between those two types is what the loop exercises. In the bounds loop, the `varDouble` check has no message, so its failure does not tell which written value caused it.

The common cause is that raw values are streamed where the message needs a description. I want a few small functions in the anonymous namespace that build such descriptions. `QuotedText` puts a text in quotes, so an empty one shows as "". `TypeAndText` puts the type name from `VarTypeAsText` before the quoted text of a variant. `TypingText` names the keys and the text they were typed behind, and `NullableText` and `FocusText` turn the two settings into words.

I considered a `SCOPED_TRACE` in each loop instead. It would identify the case, but its text is built for every case, including those that pass, and it is fixed before the editor has produced anything, so it could not show the outcome. Text streamed after an assertion is evaluated only on failure and can include the result. A passing run therefore calls none of the describing functions.

`QuotedText`, `TypeAndText` and `TypingText` return `testing::Message` rather than a `String` joined with plus signs. These tests already stream `String` values into assertions, so I know that this works, and a `Message` can itself be streamed into another `Message` or into an `AssertionResult`. That keeps the helpers within what GoogleTest offers and needs no further include.

For the values read back, I want the type and the content in one check. `HasTypeAndValue` succeeds only if `VarType` agrees and `VariantsEqual` holds, which are exactly the two conditions tested now, so nothing is loosened. Take a Null that arrives where 0.0 is expected for an empty text. Today that gives the codes 1 and 5, perhaps a second failure with false and true, and an empty message. With the new check there is one failure, which says that it got a Null with the text "" instead of a Double with the text "0", and then that "" was read as not nullable. The exact word for Null comes from `VarTypeAsText` and is probably Null.

A second example is the key "3" typed behind "1.25" with a third decimal wrongly let through. Now the text check fails with "1.253" against "1.25" and the message `1.25 + 3`. With the new message it says that typing "3" behind "1.25" beeped 0 times, which shows at once that the key was accepted rather than the text being altered afterwards. The beep check then adds that the typing left "1.253". The case after the loop, with three decimals allowed, gets the same treatment, because its beep check has no message at present.

To report the two results together, the call has to run before either check, so `TypeInto` fills a local `Result` first. In the bounds loop, `Value` and `Stored` are likewise read into locals after `SetValue`, in the same order as the present checks read them. No editor call is repeated for the sake of a message there. In the loop over edit values, the message does call `GetEditValue`, but only once the check has already failed.

One detail in the amount loop needs care. A text can be wrongly refused or wrongly accepted, and one fixed sentence would be false in one of the two situations. The message therefore depends on `C.Valid`. A refused amount is reported as refused together with the value it left, and an accepted non-amount is reported with the number it was read as. The second check says whether the value was read from the text or left behind by a refusal, which matters because `Value` starts at -1 to prove that a refusal sets it to 0.

No additional test is needed, since the messages appear only on failure and every expected value stays as it is. What I should check by hand is the wording: temporarily falsifying one expectation in each loop, above all for an empty text and for Null, should produce a message that identifies the case without opening the table. The comment on comparing the type moves to `HasTypeAndValue`, where the comparison then takes place.

@@ -9,6 +9,46 @@
 #include "ui/data/cxVariants.h"
 
 namespace {
+
+// What the failure messages are made of. Several cases turn on an empty text or on Null, and both
+// print as nothing at all, so a text goes into quotes and a value is named with its type.
+testing::Message QuotedText(const String& Text)
+{
+    return testing::Message() << '"' << Text << '"';
+}
+
+// The type of Value before its text, so that a Null, an empty text and a number can be told apart.
+testing::Message TypeAndText(const Variant& Value)
+{
+    return testing::Message() << VarTypeAsText(VarType(Value)) << " " << QuotedText(VarToStr(Value));
+}
+
+// The keys of one typing case and the text they were typed behind.
+testing::Message TypingText(const String& Start, const String& Typed)
+{
+    return testing::Message() << "typing " << QuotedText(Typed) << " behind " << QuotedText(Start);
+}
+
+// The settings in words, because two bools in a row do not say which is which.
+const char* NullableText(bool Nullable)
+{
+    return Nullable ? "nullable" : "not nullable";
+}
+
+const char* FocusText(bool Focused)
+{
+    return Focused ? "focused" : "unfocused";
+}
+
+// The type is compared as well as the value, so a Null cannot pass for 0.0 or the reverse. A
+// failure shows both values whole instead of two type codes.
+testing::AssertionResult HasTypeAndValue(const Variant& Value, const Variant& Expected)
+{
+    if (VarType(Value) == VarType(Expected) && VariantsEqual(Value, Expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << TypeAndText(Value) << " instead of " << TypeAndText(Expected);
+}
 
 class CurrencyEditTest : public ValueEditTest {
 protected:
@@ -59,8 +99,13 @@
         // Starting at -1 lets the second check prove that a refused text sets Value to 0 instead
         // of leaving it untouched.
         double Value = -1;
-        EXPECT_EQ(TcxCustomCurrencyEditProperties::CurrencyTextToValue(C.Text, Value), C.Valid) << C.Text;
-        EXPECT_EQ(Value, C.Value) << C.Text;
+        const bool Valid = TcxCustomCurrencyEditProperties::CurrencyTextToValue(C.Text, Value);
+        EXPECT_EQ(Valid, C.Valid)
+            << QuotedText(C.Text)
+            << (C.Valid ? " is an amount but was refused, with the value " : " is no amount but was read as ")
+            << Value;
+        EXPECT_EQ(Value, C.Value)
+            << "the value " << (Valid ? "read from " : "left by the refused text ") << QuotedText(C.Text);
     }
 }
 
@@ -90,15 +135,21 @@
     auto* E = NewCurrencyEdit();
     for (const Case& C : Cases) {
         int Beeps = 0;
-        EXPECT_EQ(TypeInto(E, C.Start, C.Typed, Beeps), C.Text) << C.Start << " + " << C.Typed;
-        EXPECT_EQ(Beeps, C.Beeps) << C.Start << " + " << C.Typed;
+        // Each check reports the other result too: a wrong text reads differently when the key was
+        // refused than when it was taken.
+        const String Result = TypeInto(E, C.Start, C.Typed, Beeps);
+        EXPECT_EQ(Result, C.Text) << TypingText(C.Start, C.Typed) << " beeped " << Beeps << " times";
+        EXPECT_EQ(Beeps, C.Beeps) << TypingText(C.Start, C.Typed) << " left " << QuotedText(Result);
     }
     // The same key that was refused above is accepted once a third decimal is allowed, on an
     // editor already in use.
     E->GetProperties()->SetDecimalPlaces(3);
     int Beeps = 0;
-    EXPECT_EQ(TypeInto(E, "1.25", "3", Beeps), "1.253");
-    EXPECT_EQ(Beeps, 0);
+    const String Result = TypeInto(E, "1.25", "3", Beeps);
+    EXPECT_EQ(Result, "1.253")
+        << TypingText("1.25", "3") << " with three decimals allowed beeped " << Beeps << " times";
+    EXPECT_EQ(Beeps, 0)
+        << TypingText("1.25", "3") << " with three decimals allowed left " << QuotedText(Result);
 }
 
 TEST_F(CurrencyEditTest, TheThousandSeparatorIsTypedOnlyWhenAllowed)
@@ -131,7 +182,9 @@
         P->SetNullable(C.Nullable);
         Variant Shown;
         P->EditValueToDisplayValue(Null(), Shown, C.Focused);
-        EXPECT_EQ(VarToStr(Shown), C.Shown) << C.Nullable << C.Focused;
+        EXPECT_EQ(VarToStr(Shown), C.Shown)
+            << "Null, " << NullableText(C.Nullable) << " and " << FocusText(C.Focused) << ", was shown as "
+            << TypeAndText(Shown);
     }
     // Not nullable, an empty value shows as the amount 0 in the money format.
     P->SetNullable(false);
@@ -160,9 +213,9 @@
         // The conversion is called directly because typing would refuse the letters of "n/a" and
         // "abc".
         E->DisplayValueToEditValue(Variant(String(R.Text)), Value, true);
-        // The type is compared as well as the value, so a Null cannot pass for 0.0 or the reverse.
-        EXPECT_EQ(VarType(Value), VarType(R.Value)) << R.Text;
-        EXPECT_TRUE(VariantsEqual(Value, R.Value)) << R.Text;
+        // The result depends on the setting as much as on the text, so a failure names both.
+        EXPECT_TRUE(HasTypeAndValue(Value, R.Value))
+            << QuotedText(R.Text) << " was read as " << NullableText(R.Nullable);
     }
 }
 
@@ -192,7 +245,9 @@
     for (const Case& C : {Case{Null(), 0}, Case{Variant(String("abc")), 0}, Case{Variant(String("12.5")), 12.5},
                           Case{Variant(7.25), 7.25}, Case{Variant(int32_t(3)), 3}}) {
         E->SetEditValue(C.EditValue);
-        EXPECT_EQ(E->GetValue(), C.Value) << VarToStr(C.EditValue);
+        EXPECT_EQ(E->GetValue(), C.Value)
+            << "the edit value was set to " << TypeAndText(C.EditValue) << " and is now "
+            << TypeAndText(E->GetEditValue());
     }
     E->GetProperties()->SetMinValue(-10);
     E->GetProperties()->SetMaxValue(100);
@@ -200,8 +255,12 @@
     // 100, while 42.5 is unchanged. The stored edit value is a double in each case.
     for (auto [Written, Read] : {std::pair{-20.0, -10.0}, std::pair{250.0, 100.0}, std::pair{42.5, 42.5}}) {
         E->SetValue(Written);
-        EXPECT_EQ(E->GetValue(), Read) << Written;
-        EXPECT_EQ(VarType(E->GetEditValue()), varDouble);
+        const double Value = E->GetValue();
+        const Variant Stored = E->GetEditValue();
+        EXPECT_EQ(Value, Read)
+            << Written << " was written with the bounds -10 and 100 and stored as " << TypeAndText(Stored);
+        EXPECT_EQ(VarType(Stored), varDouble)
+            << Written << " was written and should be stored as a double, not as " << TypeAndText(Stored);
     }
 }
 
